Extend the dispatch queue tests, which leave several documented guarantees unchecked. The cross-thread main queue test passes even if `sync` returns before its block has run. The ordering test passes even if `async` runs its blocks directly on the calling thread. There is also no coverage of a private queue that receives synchronous and asynchronous blocks at the same time, or of the main queue used from the main thread itself: immediate `sync`, deferred `async`, and draining of blocks queued by other blocks. Cover these cases so that a regression in them fails a test. The existing checks must stay.

The weakest spot is the test where a worker calls `DispatchQueue::main().sync`. The block sets `ran` to the result of `isMainThread()`, the test thread drains the main queue, and then `EXPECT_TRUE(ran)` is checked. That proves that the block ran on the main thread, but it does not prove that `sync` waited for it. Suppose `sync` merely posted the block and returned: `runUntilIdle` would still run the block, `ran` would still be true, and the test would pass.

The order in which the worker sees things is what matters, so the worker itself has to look. Directly after `sync` returns, it copies `ran` into `ranBeforeReturn`. With a correct `sync` the copy is true, because the block has already finished. With a `sync` that returns early, the worker would most likely read false before the main thread got to the block, and the new expectation would fail. That detection depends on timing, but a correct queue can never fail the check. A plain bool is enough, because `runUntilIdle` waits for the worker's in-flight block to end before the test thread reads it.

The ordering test has a similar hole. It queues blocks 0 to 49, and block 49 posts one block to the main queue. If `async` ran each block inline on the caller, `order` would still hold 0 to 49, the main queue would still receive one block, and `onMain` would still equal `{1}`. The header promises that asynchronous blocks of a private queue run on a worker thread, so I count the blocks whose thread id equals that of the queueing thread. An inline implementation would give 50 in `onCaller`, and a correct one gives 0. I compare thread ids rather than calling `isMainThread()` on the worker, because the id comparison tests the inline case directly and does not depend on how the main thread is identified.

The next case is a private queue that gets both kinds of call at once. Synchronous blocks run on their callers, while asynchronous ones run on the worker, so two different paths have to exclude each other. A worker that forgot to take the queue's run lock would break this even if synchronous callers excluded one another perfectly. The new test has four threads making 500 `sync` calls each, while the test thread queues 500 `async` blocks. All of them run the same lambda, which checks `inside` and increments a plain `counter`, so the expected total is 2500.

Two details of that test need care. Joining the threads only covers the synchronous callers, so the test must also call `runUntilIdle` before it reads `counter`; otherwise asynchronous blocks might still be running, with references to local variables. Since none of the blocks posts to the main queue, that call should return 0, which is worth asserting too. I also queue the asynchronous blocks from the test thread only. The header says that such work counts against the host context that is current when it is queued, and queueing from the thread that later drains keeps both on the same context without any assumption about fresh threads.

The last case is the main queue used from the main thread. The header says that `sync` there runs the block at once, while `async` blocks wait for the run loop. In the new test, a block that appends 1 is queued first and a block that appends 2 second, and the first one also queues a block that appends 3. Before any draining, `order` must be empty. A `sync` that appends 0 must then leave exactly `{0}`, which shows that it neither waits for the pending blocks nor runs them.

Draining must then return 3 and leave `{0, 1, 2, 3}`. The nested block is the interesting one: it does not exist when the drain starts, so a `runUntilIdle` that handled only the blocks present at the start would return 2 and leave out the 3. The expected order does not depend on whether the implementation takes blocks one by one or in batches, because 2 is queued before 3 in either case. A second drain must return 0, which confirms that nothing runs twice.

I considered putting a sleep inside the main-thread block to make an early return from `sync` easier to catch. I leave it out, because it would slow down every run, and the copy taken on the worker already expresses the guarantee.

I deliberately make no claim about the value that `runUntilIdle` returns in the cross-thread `sync` test. A synchronous block run by the main thread is probably counted like any other, but the header does not say so explicitly. The comment at the top also needs to name the wider scope, since the tests now cover mixed callers and direct use of the main queue as well.

@@ -1,4 +1,5 @@
-// Serial queues under contention, and the main queue drained by the run loop.
+// Serial queues under contention from sync and async callers, and the main queue used from the main
+// thread, used from a worker, and drained by the run loop.
 
 #include "foundation/DispatchQueue.h"
 
@@ -44,17 +45,47 @@
     EXPECT_FALSE(overlapped);
 }
 
+// Synchronous blocks run on their callers and asynchronous ones on the queue's worker, so the two
+// kinds must exclude each other as well: 4 * 500 sync blocks and 500 async blocks make 2500.
+TEST(DispatchQueue, SyncAndAsyncBlocksOfOneQueueDoNotOverlap) {
+    auto queue = DispatchQueue::makeSerial("mixed", QualityOfService::UserInteractive);
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int counter = 0;  // guarded only by the queue
+    auto block = [&] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++counter;
+        inside.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) queue->sync(block);
+        });
+    }
+    for (int i = 0; i < 500; ++i) queue->async(block);
+    for (auto& t : threads) t.join();
+    // The joins cover only the sync callers; runUntilIdle waits for the async blocks. None of them
+    // posts to the main queue, so it runs nothing itself.
+    EXPECT_EQ(DispatchQueue::main().runUntilIdle(), 0);
+    EXPECT_EQ(counter, 2500);
+    EXPECT_FALSE(overlapped);
+}
+
 // Fifty blocks go to a private serial queue, and only the last one posts a block to the main
 // queue.
 TEST(DispatchQueue, AsyncBlocksRunInOrderAndTheMainQueueWaitsForThem) {
     auto queue = DispatchQueue::makeSerial("order", QualityOfService::UserInteractive);
     std::vector<int> order;  // appended on the worker, read after runUntilIdle
     std::vector<int> onMain;
+    const auto caller = std::this_thread::get_id();
+    int onCaller = 0;  // blocks that ran on the queueing thread instead of the worker
     for (int i = 0; i < 50; ++i) {
         // i is captured by value, so each block appends its own index even though the loop has
         // moved on.
         queue->async([&, i] {
             order.push_back(i);
+            if (std::this_thread::get_id() == caller) ++onCaller;
             if (i == 49) DispatchQueue::main().async([&] { onMain.push_back(DispatchQueue::isMainThread()); });
         });
     }
@@ -67,6 +98,24 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     // isMainThread converted to int: 1 means the posted block ran on the main thread.
     EXPECT_EQ(onMain, (std::vector<int>{1}));
+    EXPECT_EQ(onCaller, 0);
+}
+
+// On the main thread, sync runs its block at once, ahead of async blocks that wait for the run loop.
+TEST(DispatchQueue, MainQueueOnTheMainThreadRunsSyncAtOnceAndAsyncWhenDrained) {
+    std::vector<int> order;
+    DispatchQueue::main().async([&] {
+        order.push_back(1);
+        // Queued during the drain, behind the block that appends 2.
+        DispatchQueue::main().async([&] { order.push_back(3); });
+    });
+    DispatchQueue::main().async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    DispatchQueue::main().sync([&] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(DispatchQueue::main().runUntilIdle(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(DispatchQueue::main().runUntilIdle(), 0);
 }
 
 TEST(DispatchQueue, MainQueueSyncFromAnotherThreadWaitsForTheMainThread) {
@@ -74,9 +123,15 @@
     auto worker = DispatchQueue::makeSerial("worker", QualityOfService::Default);
     // The worker blocks inside main().sync until this thread drains the main queue. runUntilIdle
     // must therefore wait for the worker's outstanding work, or the block would never run.
-    worker->async([&] { DispatchQueue::main().sync([&] { ran = DispatchQueue::isMainThread(); }); });
+    bool ranBeforeReturn = false;  // written on the worker, read after runUntilIdle
+    worker->async([&] {
+        DispatchQueue::main().sync([&] { ran = DispatchQueue::isMainThread(); });
+        // sync may return only once the main thread has run the block.
+        ranBeforeReturn = ran;
+    });
     DispatchQueue::main().runUntilIdle();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 }  // namespace
